Pressing OK in the source settings dialog can alter settings that the user never touched. A check box that stands for several option bits shows as checked when any of them is set, and OK then sets them all. A volume above 127, or a pan byte outside 1..127, is likewise replaced by the nearest end of the range. Opening the dialog and confirming it should leave such values exactly as stored. A box the user has clicked should still set or clear all its bits, and a different number in an edit should still be stored, clamped as today.

The dialog translates in both directions: on init it turns stored values into control states, and on OK it turns control states back into stored values. The trouble is that the first translation can lose information, while the second one runs unconditionally. Whenever the stored value has no exact picture in the controls, OK writes back something other than what was there.

The check boxes show this most clearly. Init passes `kChecked` when `(options & box.bit) != 0`, so any one bit of a group is enough. Apply then uses `options | box.bit`, which sets the whole group. `OptionCheckBox` allows for more than one bit per box, so a partly set group is a legal input.

Take a box whose `bit` is 0x30 and an options value of 0x10. Under the present lines the box shows checked, and OK without any click stores 0x30. Under the new lines the box shows checked just the same, but OK finds that the box was not clicked and still shows what 0x10 shows, so 0x10 stays.

The two numbers have the same weakness. Volume goes into a spin with the range 0 to 127, and it comes back through `DialogReadInt` with the same limits, although the stored type is a full byte. A stored volume of 200 therefore comes back as 127 at most. A stored pan of 0 corresponds to -64, which is below the spin's minimum of -63. It is read back as -63 at the lowest, and OK stores 1.

The rule I want is that OK writes a value only when its control says something different from what the stored value shows. For the numbers that means computing the shown number from the byte, clamping it to the range, and comparing it with what `DialogReadInt` gives. With a stored volume of 200 the shown number is 127 and the edit reads 127, so the byte stays 200. If the user types 90, the two differ and 90 is stored, as it is now.

I considered remembering the control states at the end of init and comparing against that snapshot. It has a catch with the extras: their `Init` runs after the shared controls are filled and may change them. A snapshot taken too late would treat such a change as the starting state and drop it on OK. Comparing with the stored value has no such ordering problem, because a control altered by the extras simply differs from the stored value and is written.

Comparing with the stored value also keeps today's result if the caller's field changes while the dialog is open. A control that disagrees with the field at the moment of OK still wins, exactly as the unconditional write does. I prefer that to introducing a new policy for a case that this work is not about.

For check boxes the comparison alone is not quite enough. With options 0x10 and the group 0x30, a user who wants the whole group set would uncheck the box and check it again. The final state then equals the shown state, and a plain comparison would leave 0x10. So I record which boxes were clicked, and a clicked box always writes its state. Two clicks then give 0x30, and one click gives 0. `Command` already has a branch for `kClicked`, and `CheckButton` sends no notification, so the init code does not mark any box by accident.

Showing a partly set group as `kIndeterminate` is the other option the interface suggests. I leave it out, because it changes what users see, and how a click moves on from that state probably depends on the control implementation. It would also need a matching rule on OK, since `DialogIsChecked` counts indeterminate as not checked.

The comparison in the options loop uses the running `options` value, not the value from before the loop. This matters if two boxes share a bit. Suppose one box covers 0x3, a second covers 0x1, and options is 0x3. If the user unchecks only the first box, its bits are cleared, and the second box, still checked, then differs from the running value and sets 0x1 again. That gives 0x1, which is also what the present loop gives.

For volume and pan, the limits now appear both in init and in apply, and the pan offset of 64 is written out once in each direction. The new comparison would need the same limits and offset a third time. I therefore describe each number once, with its byte, spin, edit, range and offset, and let init and apply walk the same two entries. An entry with a null byte is skipped, which matches the present null checks on `volume` and `pan`.

Ordinary values behave as before. With single-bit boxes, a volume in 0..127 and a pan in 1..127, the shown state determines the stored value completely, so skipping a write and performing it give the same result. One detail is worth stating: typing the very number that is already shown for an out-of-range byte leaves that byte alone, since the edit reads the same either way. The plug-ins that open this dialog pass the same arguments as today and need no change.

Init now hands the clamped number to `SetPosition`, so a stored pan of 0 asks for -63 and not -64. The spin probably limits the position itself, but computing the value here ensures that init and the comparison on OK agree. The file's opening comment says that OK writes everything back, so it has to describe the new rule.

A test should pin the group 0x30 with options 0x10 through three runs: OK without clicks keeps 0x10, one click clears the group, and two clicks give 0x30. It should also confirm that a volume of 200 and a pan of 0 survive an untouched OK, and that a different typed number replaces them, with 300 in the edit over a stored 100 still giving 127. A box changed by the extras in their `Init` should still be written on OK, since that is the case a snapshot could get wrong.

@@ -1,10 +1,15 @@
 /*
  * Runs a modal settings dialog for a source. The handler fills the controls from the caller's
- * fields on init and lets the user pick a source through the host. It writes options, volume and
- * pan back only on OK. Optional extras share init, unclaimed commands, scrolls and apply.
+ * fields on init and lets the user pick a source through the host. On OK it writes back the
+ * options, volume and pan that the user changed; a value left as it was shown keeps its stored
+ * form. Optional extras share init, unclaimed commands, scrolls and apply.
  * RunSourceSettingsDialog builds the handler and reports whether the dialog ended with 1.
  */
 #include "platform/window/kit/source_settings_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/window/kit/dialog_helpers.h"
 
@@ -15,13 +20,35 @@
 using window::Dialog;
 using window::NotifyCode;
 
+// One number of the "Audio Parameters" box: the caller's byte and the controls that show it.
+struct AudioNumber {
+  uint8_t* stored;  // null: the dialog does not have this number
+  int spinId;
+  int editId;
+  int minimum;
+  int maximum;
+  int offset;  // the stored byte minus the shown number
+
+  // What the controls show for the stored byte; a byte outside the range shows the nearest end.
+  int Shown() const { return std::clamp(int(*stored) - offset, minimum, maximum); }
+};
+
+// A box shows as checked when any of its bits is set.
+bool ShowsChecked(const OptionCheckBox& box, uint32_t options) { return (options & box.bit) != 0; }
+
 // Holds the caller's check-box list, field pointers and extras without owning them; all must
 // outlive the modal run.
 class SourceSettingsDialog {
  public:
   SourceSettingsDialog(std::span<const OptionCheckBox> checkBoxes, const SourceSettingsFields& fields,
                        SettingsDialogExtras* extras)
-      : checkBoxes_(checkBoxes), fields_(fields), extras_(extras) {}
+      : checkBoxes_(checkBoxes),
+        fields_(fields),
+        extras_(extras),
+        // Pan is stored as 1..127 with 64 as the centre, and its controls show -63..63.
+        numbers_{{fields.volume, audio_box::kVolumeSpin, audio_box::kVolumeEdit, 0, 127, 0},
+                 {fields.pan, audio_box::kPanSpin, audio_box::kPanEdit, -63, 63, 64}},
+        clicked_(checkBoxes.size(), false) {}
 
   // Handled messages return 1. Commands and scrolls return whether anyone handled them, and
   // unlisted messages give 0.
@@ -49,17 +76,12 @@
     // A missing options field reads as every bit cleared.
     const uint32_t options = fields_.options != nullptr ? *fields_.options : 0;
     for (const OptionCheckBox& box : checkBoxes_) {
-      dialog.CheckButton(box.controlId, (options & box.bit) != 0 ? CheckState::kChecked : CheckState::kUnchecked);
+      dialog.CheckButton(box.controlId, ShowsChecked(box, options) ? CheckState::kChecked : CheckState::kUnchecked);
     }
-    if (fields_.volume != nullptr) {
-      dialog.SetRange(audio_box::kVolumeSpin, 0, 127);
-      dialog.SetPosition(audio_box::kVolumeSpin, *fields_.volume);
-    }
-    if (fields_.pan != nullptr) {
-      dialog.SetRange(audio_box::kPanSpin, -63, 63);
-      // Pan is stored as 1..127 with 64 as the centre, and the spin shows it as -63..63. A stored
-      // 64 shows 0, and 1 shows -63.
-      dialog.SetPosition(audio_box::kPanSpin, int(*fields_.pan) - 64);
+    for (const AudioNumber& number : numbers_) {
+      if (number.stored == nullptr) continue;
+      dialog.SetRange(number.spinId, number.minimum, number.maximum);
+      dialog.SetPosition(number.spinId, number.Shown());
     }
     if (extras_ != nullptr) extras_->Init(dialog);
     // A new patch starts by choosing its source.
@@ -71,7 +93,12 @@
   bool Command(Dialog& dialog, int id, NotifyCode code) {
     // Any click may have toggled a velocity box, so the enabling is refreshed before the id is
     // dispatched.
-    if (code == NotifyCode::kClicked) DialogUpdateVelocityControls(dialog);
+    if (code == NotifyCode::kClicked) {
+      for (std::size_t i = 0; i < checkBoxes_.size(); ++i) {
+        if (checkBoxes_[i].controlId == id) clicked_[i] = true;
+      }
+      DialogUpdateVelocityControls(dialog);
+    }
     switch (id) {
       case kSourceButton:
         ChooseSource(dialog);
@@ -102,15 +129,22 @@
   void Apply(Dialog& dialog) {
     if (fields_.options != nullptr) {
       uint32_t options = *fields_.options;
-      for (const OptionCheckBox& box : checkBoxes_) {
-        // Only the bits named by the check boxes change; all other bits keep their earlier values.
-        options = DialogIsChecked(dialog, box.controlId) ? (options | box.bit) : (options & ~box.bit);
+      for (std::size_t i = 0; i < checkBoxes_.size(); ++i) {
+        const OptionCheckBox& box = checkBoxes_[i];
+        const bool checked = DialogIsChecked(dialog, box.controlId);
+        // A box that was not clicked and still shows the current bits leaves them alone, so a
+        // partly set group survives. Bits that no check box names always keep their values.
+        if (!clicked_[i] && checked == ShowsChecked(box, options)) continue;
+        options = checked ? (options | box.bit) : (options & ~box.bit);
       }
       *fields_.options = options;
     }
-    if (fields_.volume != nullptr) *fields_.volume = uint8_t(DialogReadInt(dialog, audio_box::kVolumeEdit, 0, 127));
-    // The typed -63..63 is shifted back by 64, so -63 stores 1 and 63 stores 127.
-    if (fields_.pan != nullptr) *fields_.pan = uint8_t(DialogReadInt(dialog, audio_box::kPanEdit, -63, 63) + 64);
+    for (const AudioNumber& number : numbers_) {
+      if (number.stored == nullptr) continue;
+      const int entered = DialogReadInt(dialog, number.editId, number.minimum, number.maximum);
+      // The number already shown leaves the byte alone, even when the byte is outside the range.
+      if (entered != number.Shown()) *number.stored = uint8_t(entered + number.offset);
+    }
     // The extras apply last, after the shared fields are written.
     if (extras_ != nullptr) extras_->Apply(dialog);
   }
@@ -118,6 +152,8 @@
   std::span<const OptionCheckBox> checkBoxes_;
   SourceSettingsFields fields_;
   SettingsDialogExtras* extras_;
+  const AudioNumber numbers_[2];  // volume, pan
+  std::vector<bool> clicked_;     // per entry of checkBoxes_: the user clicked it
 };
 
 }  // namespace
